A screen reader can set a value bar to a number, but the bar offers no actions to raise or lower it. Adjustable value bars should offer the standard increase and decrease actions, moving one shown value at a time, so small adjustments need no computed target.

The interface `bar_accessible` presents a value bar as a `QAccessible::Slider` with a current value, a range, a `minimumStepSize()` of 1 and `setCurrentValue()`. It declares no actions of its own, so its action list is whatever `drawn_accessible` supplies, which is the press and menu clicks meant for any drawn control. Neither click says "a little more" or "a little less". An assistive tool that drives sliders through Qt's increase and decrease actions therefore finds nothing to call, and has to read the value, add a step and write the result back.

That workaround is also a poor fit for the bar. A step size of 1 is the finest unit, but the class comment already admits that a requested value may lie between two pixels, so asking for the value plus one may not land on the next value the bar can show. `value_bar::step` is made for this case: it moves by shown values through the page's own press, drag and release, and stops at the ends. I prefer calling it to doing arithmetic on top of `setCurrentValue()`, because the action then behaves like a keyboard step and the page's handlers still decide what the value becomes.

Take an active bar that shows 40 in a range of 0 to 100. Today `increaseAction()` is not among the actions `bar_accessible` provides, and the request goes to the base class, which probably ignores it. With the new handling it becomes `step(1)`, which gives 41 if the page shows every value, or 42 if it shows only even ones. `decreaseAction()` becomes `step(-1)` in the same way. At 100 an increase leaves the value alone, since `step` stops at the ends.

A bar that is inactive or has no `on_press` handler cannot be adjusted, so it should not advertise the two actions. `doAction()` has to check this too, because a client may hold an old action list. The actions from `drawn_accessible` stay first in the list, and any other action name still goes to the base class. A test should pin down both names on an active bar with a handler, their absence once `set_active(false)` is called, and one step in each direction reaching the page's handlers.

@@ -90,7 +90,9 @@
 // shows. A value set by a screen reader acts as the mouse does: a press at
 // the point of the bar that stands for the value, a move a pixel at a time
 // until the bar shows that value (or the nearest a pixel reaches), and the
-// release there, so the page takes it as it takes one set by hand.
+// release there, so the page takes it as it takes one set by hand. The
+// increase and decrease actions move it on to the next value it shows, as a
+// step from the keyboard does; a bar that cannot be adjusted has neither.
 class bar_accessible final : public drawn_accessible, public QAccessibleValueInterface {
 public:
     explicit bar_accessible(value_bar* b) : drawn_accessible(b, QAccessible::Slider, value_text) {}
@@ -112,6 +114,20 @@
     QVariant maximumValue() const override { return bar().maximum(); }
     QVariant minimumValue() const override { return bar().minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+    QStringList actionNames() const override {
+        QStringList names = drawn_accessible::actionNames();
+        if (bar().active() && bar().on_press) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int towards = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+        if (towards == 0) {
+            drawn_accessible::doAction(action);
+            return;
+        }
+        // The bar may have become inactive since its actions were asked for.
+        if (bar().active() && bar().on_press) const_cast<value_bar&>(bar()).step(towards);
+    }
     void setCurrentValue(const QVariant& v) override {
         auto& b = const_cast<value_bar&>(bar());
         const int lo = b.minimum(), hi = b.maximum();
